When the generator fails partway through writing its output, the files before the failure have already been replaced and the rest are old, so the data set is a mix of two runs. A folder that cannot be made is also reported only as a file that cannot be written. A failure while the new contents are being written should leave existing files untouched, and the message should name the folder at fault.

The loop over `m_outputs` handles one file from start to finish: it opens a `QSaveFile`, writes the bytes and commits, then moves on. `QSaveFile` makes each single replacement safe, but nothing protects the set as a whole. With three outputs a, b and c and a disk that fills up while c is written, a and b are already the new versions when the error for c is printed, and c is still the old one. The game would then read files that come from different runs.

The second weakness is in the same loop. The result of `mkpath` is thrown away, so a failure there only shows up two statements later, when `open` fails. Take an output gen/icons/16x16.png where gen/icons exists as an ordinary file. Today the message is "gen/icons/16x16.png: error: cannot be written: " plus whatever the system says about the path. With the result checked, it becomes "gen/icons: error: cannot make the folder", which points at the thing to fix.

I split the work into two passes. The first makes the folder, opens the `QSaveFile`, writes the bytes and flushes them; the second commits. A `QSaveFile` that is destroyed without a commit discards its temporary file, so returning early from the first pass cleans up without extra code. In the three-file example, the failure on c now leaves a, b and c all as they were. The `flush` call matters because a buffered write can appear to succeed and only fail at commit time, which would bring the problem back in the second pass. The objects have to outlive the first loop, and `QSaveFile` can be neither copied nor moved. `std::list` builds each one in place with `emplace_back`, so it needs no pointers, only the `<list>` header.

This is not a full transaction. A commit can still fail, for instance when the target cannot be replaced, and the files committed before it then stay replaced. Undoing that would need backups of the old files, which is too much for a build tool whose output can be regenerated. Folders made before a failure also stay behind. The costs are one open file per output until the second pass, and enough free space for the new files beside the old ones. With 30 creatures the number of outputs is probably around a hundred, which should fit the usual limits on open files, but that is worth confirming.

A successful run still commits the same bytes to the same paths in the same order, and the wording for a failed write stays the same in both passes. A test should put an ordinary file where the folder of a late output belongs, run the generator over an existing data set, and check that the message names that folder and that the earlier files keep their old contents. A second test should confirm that no temporary files remain after such a failure.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 using namespace datagen;
 
@@ -278,12 +279,27 @@
                 return false;
             }
         }
+        // Every file is written in full, beside the one it replaces, before the
+        // first of them takes its place: a folder that cannot be made or a full
+        // disk leaves the files already there as they were. A file that is not
+        // committed is discarded with its QSaveFile.
+        std::list<QSaveFile> files;
         for (const Output &output : m_outputs) {
-            QDir().mkpath(QFileInfo(output.path).path());
-            QSaveFile file(output.path);
+            const QString folder = QFileInfo(output.path).path();
+            if (!QDir().mkpath(folder)) {
+                say(QStringLiteral("%1: error: cannot make the folder").arg(folder));
+                return false;
+            }
+            QSaveFile &file = files.emplace_back(output.path);
             if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
-                || !file.commit()) {
+                || !file.flush()) {
                 say(QStringLiteral("%1: error: cannot be written: %2").arg(output.path, file.errorString()));
+                return false;
+            }
+        }
+        for (QSaveFile &file : files) {
+            if (!file.commit()) {
+                say(QStringLiteral("%1: error: cannot be written: %2").arg(file.fileName(), file.errorString()));
                 return false;
             }
         }
